Exporting 学科总表 for a few chosen weekdays and periods still looks up the lessons of every class for the whole week, including class and teacher names that are never shown. The collecting work should follow the chosen slots, so small exports from large schools run faster. The table contents must stay the same.

collectSlots walks every class and, inside that, every weekday from 1 to s.Mzts and every period from 1 to s.Mtjs, calling Ytsjjsz each time. For a lesson of a chosen course, that call builds a text with HBjmc and HRkjsm. The innermost loops never look at which weekdays and periods the user chose, although the export form holds them as 2-digit codes in Dcxqjh and Dcjcjh, with their counts in Dcxqs and Dcjcs. Texts for the other slots are built for nothing.

I read both sets once, before the class loops, and iterate over the resulting numbers. Testing the choice inside Ytsjjsz would also avoid the name texts, but it would still make one call per slot of the week and parse or search the codes each time. I leave table.entries at its full Mzts by Mtjs size, so the index calculation does not change and an unchosen slot is simply an empty list.

The codes need two safeguards. A number outside 1..Mzts or 1..Mtjs must be dropped, because the present loops never pass such a number to Ytsjjsz. A repeated code must count once, or the class would be entered twice in the same slot. The order of the lines in a cell depends on the nj and bj loops, which stay outermost. It still has to be checked that both table forms read only the slots named by these same two code sets.

With Mzts 5, Mtjs 8, Dcxqjh "03" and Dcjcjh "0102", the present loops make 40 calls per class, while the new ones make 2, for weekday 3 with periods 1 and 2. With all weekdays and periods chosen, the calls are the same 40 as today. A test should compare the cells of a partial export with the matching cells of a full one, in a slot where several classes have a chosen course, so that the line order is pinned down too.

@@ -42,17 +42,30 @@
   table.at(d, p) << trimRight(HBjmc(c, nj, bj)) + trimRight(HRkjsm(c, layer, nj, bj, d, p));
 }
 
-// Collects every class slot of the school.
+// The numbers 1..most among the first count 2-digit codes, once each.
+std::vector<int> chosenNumbers(const QString& codes, int count, int most) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    const int n = ValMid(codes, 2 * i, 2);
+    if (n < 1 || n > most) continue;
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Collects the slots of every class at the chosen weekdays and periods; the others stay empty.
 SubjectSlots collectSlots(const ExportCtx& c, const QString& courses) {
   const School& s = c.s;
   SubjectSlots table;
   table.periods = s.Mtjs;
   table.entries.resize(std::size_t(std::max(0, s.Mzts * s.Mtjs)));
   const int layer = HCqls(c.st);
+  const std::vector<int> days = chosenNumbers(c.f.Dcxqjh, c.f.Dcxqs, s.Mzts);
+  const std::vector<int> periods = chosenNumbers(c.f.Dcjcjh, c.f.Dcjcs, s.Mtjs);
   for (int nj = s.Snj; nj <= s.Mnj; ++nj)
     for (int bj = 1; s.Njbjs.has(nj) && bj <= s.Njbjs(nj); ++bj)
-      for (int d = 1; d <= s.Mzts; ++d)
-        for (int p = 1; p <= s.Mtjs; ++p) Ytsjjsz(c, table, courses, layer, d, p, nj, bj);
+      for (const int d : days)
+        for (const int p : periods) Ytsjjsz(c, table, courses, layer, d, p, nj, bj);
   return table;
 }
 
